Building triangle or sphere shapes for the preview moves every corner or centre onto the stage, checks it and boxes it on the calling thread alone, even though the constructors are given a thread count and pass it on for later work. On big meshes and point sets this leaves the other threads idle at the start of every picture. Please spread this preparation over the given threads. The shapes that are kept, their boxes and their order must be the same as today for any thread count, so that pictures do not change.

Both constructors start with a serial loop. `TriangleShapes` visits the faces, calls `isDrawable`, moves three corners with `view.toStage`, builds a box, tests it with `isOnStage`, and appends the face number and the box to two vectors. `SphereShapes` does the same with one centre per item. Only after that does `threads` come into play, when `RayTree(boxes, threads)` is built. In the triangle constructor, a `parallelFor` then fills `_triangles`.

The serial loop is not trivial work. For a face it reads an index triple, then three double-precision positions that may lie anywhere in memory, and transforms each of them. The later `parallelFor` transforms the same three corners per kept face on all threads, so the file already treats this cost as worth sharing. With several threads, the first pass is probably a noticeable part of the construction time, because it does not shrink with the thread count.

The loop is serial because of its output. It drops items, so the place where a kept face lands depends on how many earlier faces were dropped. A plain `parallelFor` that calls `push_back` on shared vectors would be a data race, and adding a lock would make the order depend on scheduling. The order matters: box i belongs to element i, and the tree's order is an index into that sequence. A different sequence could give a different tree and a different winner where shapes coincide.

I therefore cut the items into blocks of fixed size, 4096 items each, and give every block its own pair of vectors. `parallelFor` runs over the block numbers, and afterwards the blocks are joined in ascending order. Since a block covers a fixed range of items and is filled front to back, the joined result is the sequence that the serial loop produces, whichever thread fills which block.

Keeping one pair of vectors per worker would look simpler, but it is wrong with this `parallelFor`. It works in waves, and the same worker can receive a second run in the last, smaller wave when the item count does not divide evenly. Worker 0 would then hold items from the start and from the end of the range, and joining by worker would break the order. Indexing by block does not depend on the worker at all.

Another option is to size the box vector to the item count, fill it in parallel, mark dropped items with `Box3F::empty()` and compact afterwards. For triangles that would work, but for spheres the mark is ambiguous. A negative radius gives `{c - reach, c + reach}` with min above max, which also counts as empty, so those centres would vanish although they are kept today. Blocks that append only what is kept need no mark, and the conditions stay exactly as they are written now.

Both constructors have the same shape, so I put the block logic into one helper, `collected`, which takes the item count, the thread count and a callable that may append to its block. The result is a small `Boxed` pair of elements and boxes. The element is a face number for triangles and a centre on the stage for spheres. The callables keep the old loop bodies, with `return` in place of `continue`.

Take a mesh of 10000 faces, all drawable and on the stage except face 4096, which has a NaN corner, and four threads. Today the loop skips that face on the calling thread and ends with 9999 entries, where entry 4096 is face 4097. With blocks, (10000 + 4095) / 4096 gives three blocks, covering faces 0 to 4095, 4096 to 8191 and 8192 to 9999. They keep 4096, 4095 and 1808 faces. Joined, they again give 9999 entries, and entry 4096 is the first one of the second block, which is face 4097.

Small inputs should not pay for threads that they cannot use. A set of 100 centres makes (100 + 4095) / 4096 = 1 block, and `parallelFor` runs a single item on the caller's thread, so no thread is started for the collection. With no items there are no blocks, the task is never called, and both vectors come back empty, as they do today. A thread count of 0 counts as one in `parallelFor`, so the collection also works then.

The callables now run on several threads, so they must only read shared data. `view` is const, and the meshes and centres are passed as const references. For triangles I fetch `mesh.pos()` and `mesh.trindexPos()` once, on the calling thread, and let the lambdas use these references. A reference holds until its array is released, and nothing here releases one. The lambda that fills `_triangles` uses the same references, so no per-face accessor calls remain in either pass.

Memory deserves some care, because the constructor deliberately frees the boxes before it allocates the triangles. During the join, the blocks and the result exist together. I reserve the result at its exact size, so that it does not grow step by step, and empty each block as soon as it has been copied. The peak is about twice the kept data, which is comparable to a growing vector that holds its old and new storage during a reallocation. The face numbers are swapped into `_faces` immediately, so no second copy survives into the triangle pass.

The join itself stays serial. It only copies contiguous memory, without transforms or scattered reads, and should be cheap compared to the work that is now shared. Copying in parallel would need start offsets for each block and vectors filled with zeros first, which is more code for a smaller gain. `permuted` also stays as it is, since it copies small elements and does no geometry. Either can follow later if a measurement justifies it.

If an allocation fails inside a block, `parallelFor` joins the wave and throws the exception on the calling thread, so the constructor still fails with an exception as it does now. The calls in the renderer, which pass mesh or positions, view and threads, compile unchanged, because both constructor signatures keep their parameters. The only difference that a caller can notice is that more threads are busy earlier.

A test should build shapes from more than 4096 items, with unusable ones on both sides of a block border, once with one thread and once with several, and compare the distances and normals at every place for a few rays. They should be exactly equal. The same comparison for spheres should include a NaN centre and one beyond `edgeOfStage`. Further cases are exactly 4096 items, 4097 items and none, since those are the counts at which the rounding in the number of blocks could go wrong.

@@ -4,6 +4,8 @@
  * boxes. The per-shape arrays are then permuted into the tree's leaf order, so the place that walk
  * passes to distance and normals indexes them directly. normals gives the flat normal of a
  * triangle along with the mesh's interpolated one, or the radial normal of a sphere.
+ * Moving, dropping and boxing are spread over the threads in blocks of items; which shapes are kept, and in
+ * which order the tree gets them, does not depend on the number of threads.
  */
 #include "preview/Shapes.h"
 
@@ -20,6 +22,9 @@
 
 /// Lengths of the stage beyond which nothing is drawn: single precision has nothing to say there.
 constexpr float edgeOfStage = 1e6f;
+
+/// Faces or centres that a thread looks at in one go. Fewer than that are not worth a second thread.
+constexpr uint64 blockSize = 4096;
 
 // A NaN coordinate fails each comparison, so it counts as off the stage too.
 bool isOnStage(const Vector3F& p)
@@ -42,6 +47,45 @@
     return box;
 }
 
+/// The elements that a tree is to be built over, and the box of each.
+template <class T>
+struct Boxed
+{
+    std::vector<T> elements;
+    std::vector<Box3F> boxes;
+};
+
+/// What `collect(item, block)` appends to its block for the items [0, itemCount), in the order of the items
+/// for every number of threads. Blocks are filled at the same time, so `collect` writes to nothing else.
+template <class T, class Collect>
+Boxed<T> collected(uint64 itemCount, uint32 threads, const Collect& collect)
+{
+    std::vector<Boxed<T>> blocks((itemCount + blockSize - 1) / blockSize);
+    parallelFor(blocks.size(), threads,
+                [&](uint32, uint64 begin, uint64 end)
+                {
+                    for (uint64 b = begin; b < end; ++b)
+                    {
+                        const uint64 last = std::min(itemCount, (b + 1) * blockSize);
+                        for (uint64 n = b * blockSize; n < last; ++n) collect(n, blocks[b]);
+                    }
+                });
+
+    uint64 kept = 0;
+    for (const Boxed<T>& block : blocks) kept += block.elements.size();
+    Boxed<T> result;
+    result.elements.reserve(kept);
+    result.boxes.reserve(kept);
+    for (Boxed<T>& block : blocks)
+    {
+        result.elements.insert(result.elements.end(), block.elements.begin(), block.elements.end());
+        result.boxes.insert(result.boxes.end(), block.boxes.begin(), block.boxes.end());
+        // Gives back the memory of the block before the next one is copied.
+        block = {};
+    }
+    return result;
+}
+
 /// The elements in the order.
 template <class T>
 std::vector<T> permuted(const std::vector<T>& elements, const std::vector<uint32>& order)
@@ -56,18 +100,23 @@
 
 TriangleShapes::TriangleShapes(const Mesh& mesh, const View& view, uint32 threads) : _mesh(mesh), _up(view.up)
 {
-    std::vector<Box3F> boxes;
-    const auto corner = [&](uint32 index) { return view.toStage(mesh.pos()[index]); };
-    for (uint32 f = 0; f < mesh.getFacesSize(); ++f)
-    {
-        const Index3& face = mesh.trindexPos()[f];
-        if (!isDrawable(mesh.pos(), face)) continue;
-        const Box3F box = boxOf(corner(face.a), corner(face.b), corner(face.c));
-        // A face whose box reaches 1e6 in any coordinate is left out.
-        if (!isOnStage(box.min) || !isOnStage(box.max)) continue;
-        _faces.push_back(f);
-        boxes.push_back(box);
-    }
+    // Looked up once, here: the threads only read through these references.
+    const Array<Vector3D>& positions = mesh.pos();
+    const Array<Index3>& triples = mesh.trindexPos();
+    const auto corner = [&](uint32 index) { return view.toStage(positions[index]); };
+    auto [faces, boxes] = collected<uint32>(
+        triples.size(), threads,
+        [&](uint64 f, Boxed<uint32>& block)
+        {
+            const Index3& face = triples[f];
+            if (!isDrawable(positions, face)) return;
+            const Box3F box = boxOf(corner(face.a), corner(face.b), corner(face.c));
+            // A face whose box reaches 1e6 in any coordinate is left out.
+            if (!isOnStage(box.min) || !isOnStage(box.max)) return;
+            block.elements.push_back(static_cast<uint32>(f));
+            block.boxes.push_back(box);
+        });
+    _faces.swap(faces);
     // The tree is built first. Once the boxes are freed, _faces is put into leaf order, and
     // _triangles is filled after that, so index n of both is tree place n.
     _tree = RayTree(boxes, threads);
@@ -81,7 +130,7 @@
                 {
                     for (uint64 n = begin; n < end; ++n)
                     {
-                        const Index3& face = mesh.trindexPos()[_faces[n]];
+                        const Index3& face = triples[_faces[n]];
                         const Vector3F a = corner(face.a);
                         _triangles[n] = {a, corner(face.b) - a, corner(face.c) - a};
                     }
@@ -120,18 +169,19 @@
 SphereShapes::SphereShapes(const Array<Vector3F>& centers, float radius, const View& view, uint32 threads)
     : _radius(static_cast<float>(static_cast<double>(radius) * view.scale))
 {
-    std::vector<Box3F> boxes;
     const Vector3F reach{_radius, _radius, _radius};
-    for (const Vector3F& center : centers)
-    {
-        const Vector3F c = view.toStage(convert<double>(center));
-        // A non-finite centre fails isOnStage and is left out.
-        if (!isOnStage(c)) continue;
-        _centers.push_back(c);
-        boxes.push_back({c - reach, c + reach});
-    }
+    const auto [kept, boxes] = collected<Vector3F>(
+        centers.size(), threads,
+        [&](uint64 n, Boxed<Vector3F>& block)
+        {
+            const Vector3F c = view.toStage(convert<double>(centers[n]));
+            // A non-finite centre fails isOnStage and is left out.
+            if (!isOnStage(c)) return;
+            block.elements.push_back(c);
+            block.boxes.push_back({c - reach, c + reach});
+        });
     _tree = RayTree(boxes, threads);
-    _centers = permuted(_centers, _tree.takeOrder());
+    _centers = permuted(kept, _tree.takeOrder());
 }
 
 Normals SphereShapes::normals(uint32 place, const Ray& ray, float distance) const
